The two PlaylistAutomation tests each carry their own copy of the same panel setup: fixture, UI state, model containers and a draw callback for the same window. A change to the panel's inputs has to be made twice, and the two copies already differ, because only one checks the 16-beat lane length in its frames. The lane click and drag test also computes the same pointer position twice. Please have this setup and this position written once, with every existing check kept and the length check applied to both panel tests, so that the tests show only what is particular to them.

The two PlaylistAutomation tests draw the same panel in the same way. Each creates a fixture with a 1600 by 900 display, two AutomationLaneUi objects, an audio clip vector and a PlaylistAutomation. Each then defines a lambda that places a 1500 by 850 window called "Automation", fills a PlaylistAutomationInputs and calls draw_playlist_automation. What differs is the content: one test supplies an instrument and selects it, the other supplies an audio clip and selects that.

The cost of the copy is mostly in the PlaylistAutomationInputs initializer. It is positional, with eleven values, several of them empty braces. If the panel takes another input, both initializers have to be changed in the same way, and a reader has to compare them element by element to learn that only the selections, the instruments and the contents of the audio vector matter. In the typed fader test this setup takes up a good part of the body before the first frame is drawn.

The copies have also drifted. The lambda in the lane test evaluates playlist_automation_length in every frame and expects 16 beats, while the lambda in the fader test does not. Nothing about the fader test explains that difference. Its single clip has a length_beats of 4 and the default start, so the length should hold there just as well, and the check is missing only because the setup was copied without it.

I want one struct that owns the fixture, the UI state, the model containers and the two selections, with a draw member and a function that returns the draw callback. The lane widget tests already work in this form, as their calls to h.ui and h.fn() show, so the panel tests will read the same way as their neighbours. I call it PlaylistHarness and put it directly above the first test that uses it.

A free function taking the fixture, the vectors and the selections would remove the window code, but each test would still declare every object and pass it along, so most of the repetition would survive as a long argument list. A GoogleTest fixture class with TEST_F would also work, but a plain struct fits this file's existing pattern, and it leaves the suite and test names as they are.

The selections become two optional members, empty by default. The lane test leaves selected_clip empty, which matches the std::nullopt it passes now, and sets selected_instrument. The fader test sets selected_clip to 0 and leaves the instrument empty, again as it does today. It currently passes empty braces for the instruments, and with the struct it passes an empty vector, which converts to the same empty span.

The instrument id shows a small gain. Today the lane test writes 7 into instruments[0].id and writes 7 again in the initializer as the selected id. If someone changed the first to 8 and forgot the second, the panel would be told to select id 7 while the only instrument has id 8. In the new form selected_instrument is assigned from pad.id, so an id of 8 gives a selection of 8. The expected PluginParam{7, 1, 9} stays a literal, because an expectation should state its value independently.

The length check moves into the shared draw member, so it covers both tests. The playlist_automation_length header comment gives the rule as the larger of the arrangement's end and 16. The lane test has no clips, so the result is 16, as it is now. The fader test has one clip from beat 0 with 4 beats, so its arrangement ends at beat 4 and the result is also 16. Typing fader values changes the clip's volume and not its position or length, so the expectation holds through all of its frames.

That does put a limit on the struct. A future test with an arrangement ending at beat 40 would expect 40 and fail the shared check. I considered an expected length member for that case, but neither test needs it, and it would be a setting with a single value. A comment beside the check that states the assumption is enough, and whoever adds a longer arrangement will find it there.

Both lambdas also assign the result of draw_playlist_automation to a local called last. The assertions in these tests are about the model, and I see no check that reads last, so carrying it into the struct would keep a variable that suggests a check which does not exist. I let the result go unused; the function is not marked nodiscard, so that compiles without complaint. Asserting the returned flags could be worthwhile, but it would be new coverage and not part of removing the duplication.

Inside each test I bind ui to h.ui and draw to h.fn(). The click and frame calls are the part of these tests worth reading, and this lets them stay exactly as they are. The callback captures a pointer to the struct, so it can be created before the instrument or the clip is filled in and still see those values when a frame runs. The struct is a local declared first, so it outlives the callback. The model is then read through h, as in h.automation.lanes and h.audio[0].volume.

The lane click and drag test has a smaller case of the same problem. It builds the position at a quarter of the strip's width and 14 pixels down once for the first click and again as point for the second. The second click is only meaningful if it lands on the point the first one added. On a strip 200 pixels wide whose corner is at the origin, both expressions give (50, 14). If one of them were changed to a third of the width, the second click would land about 17 pixels away, outside the 10 by 10 pixel square of the point, and would add another point.

Defining point before the first click and using it for both makes that link explicit. The comment about beat 2 and value 0.75 stays directly above the definition, where it explains the arithmetic. The strip rectangle is a const copy taken before either click, so evaluating the position once yields the same coordinates as evaluating it twice, and the assertions on the point's beat and value are unaffected.

No expectation is dropped or loosened. The lane test still pins the three lane names, the plug-in target and the removal of the middle row, and the fader test still compares the volume with each expected value. What the tests pin down beyond today is that the lane length stays at 16 beats while a clip is present and its fader is being edited. No new include should be needed, because std::optional, std::vector and the model types are already used here through the headers in place.

@@ -69,13 +69,13 @@
   ASSERT_EQ(strips.size(), 2u);
   const ImRect first = strips[0].rect;
   // A quarter of the width is beat 2 of 8, and 14 px down the 56 px strip is value 0.75.
-  h.ui.click_at(ImVec2(first.Min.x + first.GetWidth() / 4, first.Min.y + 14), h.fn());
+  const ImVec2 point(first.Min.x + first.GetWidth() / 4, first.Min.y + 14);
+  h.ui.click_at(point, h.fn());
   ASSERT_EQ(h.a.points.size(), 1u);
   EXPECT_NEAR(h.a.points[0].beat, 2.0f, 1e-4);
   EXPECT_NEAR(h.a.points[0].value, 0.75f, 1e-4);
   h.b.points = {{2.0f, 0.75f}};  // same place in the second lane
   // A click on a point adds nothing.
-  const ImVec2 point(first.Min.x + first.GetWidth() / 4, first.Min.y + 14);
   h.ui.click_at(point, h.fn());
   EXPECT_EQ(h.a.points.size(), 1u);
   // Press on the point and drag it past the bottom edge.
@@ -113,67 +113,75 @@
   EXPECT_TRUE(h.changed);
 }
 
-TEST(PlaylistAutomation, AddsLanesForInstrumentMasterAndPluginAndRemovesOne) {
-  testing::ImGuiFixture ui(ImVec2(1600, 900));
+// The playlist automation panel with the model it edits. A test fills in the model and the
+// selection before its first frame and reads the results back from the same members.
+struct PlaylistHarness {
+  testing::ImGuiFixture ui{ImVec2(1600, 900)};
   AutomationLaneUi clip_ui, lane_ui;
   std::vector<model::AudioPlaylistClip> audio;
   model::PlaylistAutomation automation;
-  std::vector<model::Instrument> instruments(1);
-  instruments[0].id = 7;
-  instruments[0].name = "Pad";
-  instruments[0].plugin_inserts.resize(2);
-  // With insert 0 disabled, the new plugin lane has to skip it and target insert 1 and its first
-  // parameter, id 9.
-  instruments[0].plugin_inserts[0].enabled = false;
-  instruments[0].plugin_inserts[0].params = {{3, "x", 0.0, {}}};
-  instruments[0].plugin_inserts[1].params = {{9, "cutoff", 0.0, {}}, {10, "q", 0.0, {}}};
-  PlaylistAutomationChanges last;
-  auto draw = [&] {
+  std::vector<model::Instrument> instruments;
+  std::optional<std::size_t> selected_clip;
+  std::optional<std::uint64_t> selected_instrument;
+  void draw() {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(1500, 850));
     ImGui::Begin("Automation");
-    PlaylistAutomationInputs in{std::nullopt, clip_ui, lane_ui, {}, {}, audio, automation, instruments, 7, {}, 120.0f};
-    last = draw_playlist_automation(in);
-    // Runs in every frame, so the length has to stay at 16 beats before, during and after the lane
-    // edits.
+    const PlaylistAutomationInputs in{selected_clip, clip_ui, lane_ui, {}, {}, audio, automation, instruments,
+                                      selected_instrument, {}, 120.0f};
+    draw_playlist_automation(in);
+    // Runs in every frame. The arrangements here end before beat 16, so the length has to stay at
+    // 16 beats before, during and after the edits.
     EXPECT_FLOAT_EQ(playlist_automation_length(in), 16.0f);
     ImGui::End();
-  };
+  }
+  testing::ImGuiFixture::Draw fn() {
+    return [this] { draw(); };
+  }
+};
+
+TEST(PlaylistAutomation, AddsLanesForInstrumentMasterAndPluginAndRemovesOne) {
+  PlaylistHarness h;
+  testing::ImGuiFixture& ui = h.ui;
+  const auto draw = h.fn();
+  h.instruments.resize(1);
+  model::Instrument& pad = h.instruments[0];
+  pad.id = 7;
+  pad.name = "Pad";
+  h.selected_instrument = pad.id;
+  pad.plugin_inserts.resize(2);
+  // With insert 0 disabled, the new plugin lane has to skip it and target insert 1 and its first
+  // parameter, id 9.
+  pad.plugin_inserts[0].enabled = false;
+  pad.plugin_inserts[0].params = {{3, "x", 0.0, {}}};
+  pad.plugin_inserts[1].params = {{9, "cutoff", 0.0, {}}, {10, "q", 0.0, {}}};
   ui.frames(2, draw);
   ASSERT_TRUE(ui.click("+ Inst", draw));
   ASSERT_TRUE(ui.click("+ Master", draw));
   ASSERT_TRUE(ui.click("+ Plugin", draw));
-  ASSERT_EQ(automation.lanes.size(), 3u);
-  EXPECT_EQ(automation.lanes[0].name, "Pad Vol");
-  EXPECT_EQ(automation.lanes[1].name, "Master");
-  EXPECT_EQ(automation.lanes[2].name, "Pad P0");
-  EXPECT_EQ(automation.lanes[2].target, (model::AutomationTarget{model::AutomationTarget::PluginParam{7, 1, 9}}));
+  ASSERT_EQ(h.automation.lanes.size(), 3u);
+  EXPECT_EQ(h.automation.lanes[0].name, "Pad Vol");
+  EXPECT_EQ(h.automation.lanes[1].name, "Master");
+  EXPECT_EQ(h.automation.lanes[2].name, "Pad P0");
+  EXPECT_EQ(h.automation.lanes[2].target, (model::AutomationTarget{model::AutomationTarget::PluginParam{7, 1, 9}}));
   ui.frame(draw);
   const auto removes = ui.find_items("✕");
   ASSERT_EQ(removes.size(), 3u);
   // Removing the middle lane shows that the button acts on its own row: "Pad P0" moves from index
   // 2 to 1 and "Pad Vol" stays at 0.
   ui.click_at(removes[1].center(), draw);
-  ASSERT_EQ(automation.lanes.size(), 2u);
-  EXPECT_EQ(automation.lanes[1].name, "Pad P0");
+  ASSERT_EQ(h.automation.lanes.size(), 2u);
+  EXPECT_EQ(h.automation.lanes[1].name, "Pad P0");
 }
 
 // Ctrl+click on the clip fader and a typed value: it lands inside 0..1.5.
 TEST(PlaylistAutomation, TypedClipFaderValuesStayInItsRange) {
-  testing::ImGuiFixture ui(ImVec2(1600, 900));
-  AutomationLaneUi clip_ui, lane_ui;
-  std::vector<model::AudioPlaylistClip> audio(1);
-  audio[0].length_beats = 4.0f;
-  model::PlaylistAutomation automation;
-  PlaylistAutomationChanges last;
-  auto draw = [&] {
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(1500, 850));
-    ImGui::Begin("Automation");
-    PlaylistAutomationInputs in{0, clip_ui, lane_ui, {}, {}, audio, automation, {}, std::nullopt, {}, 120.0f};
-    last = draw_playlist_automation(in);
-    ImGui::End();
-  };
+  PlaylistHarness h;
+  testing::ImGuiFixture& ui = h.ui;
+  const auto draw = h.fn();
+  h.audio.resize(1);
+  h.audio[0].length_beats = 4.0f;
+  h.selected_clip = 0;
   ui.frames(2, draw);
   ASSERT_TRUE(ui.click("Audio clip envelope", draw));
   ui.frame(draw);
@@ -193,7 +201,7 @@
     ui.frame(draw);
     ui.press_key(GLFW_KEY_ENTER, draw);
     ui.frame(draw);
-    EXPECT_EQ(audio[0].volume, expected) << typed;
+    EXPECT_EQ(h.audio[0].volume, expected) << typed;
   }
 }
 
